The button tests can attach counters to a button's click callback and events, but the fixture has no way to detach them again. Extend the tests so that a counter can stop listening partway through. Pin down that a click on one button reaches other buttons' counters only through the shared events, and that detaching one counter leaves the other still recording.

Watch wires one Counts object to a button in four ways. It sets the button's callback, subscribes to that button's ClickedEvent, and subscribes to AnyButtonClickedEvent and ClickSoundEvent. The last two are static members of BaseButton, so a Counts made for one button also hears clicks on the others. ClickedEvent is an ordinary member and reports only its own button. This difference is easy to break, for example by making an event static or by moving a raise, and a test that watches a single button cannot notice it. Watch also has no counterpart, so once a Counts is attached, the fixture offers no way to detach it.

I want a small Unwatch helper beside Watch, plus one test with two watched buttons. Each subscription uses the address of counts as its target and passes no key, and Event::Unsubscribe removes the latest entry whose target and key both match. Passing &counts to the three events therefore removes exactly what one Watch call added to them. Calling Clear on the static events would be shorter, but it would also drop every other subscriber, and the survival of the other counter is one of the things I want to check.

Unwatch leaves the callback in place on purpose. The callback is the button's own action rather than a subscription, and keeping it is useful: after detaching, Callback still rises when the button is clicked. That proves the click went through, so an unchanged Clicked, Any and Sounds can only mean that the subscriptions are gone. It also means that the Counts must stay alive while the button can still be clicked, and the helper's comment should say so. Replacing the callback with an empty one would depend on how the click handles an empty callback, which I would have to check first.

With buttons A and B using sound ids 3 and 5, a click on A should leave B's counter at Callback 0, Clicked 0, Any 1 and Sounds {3}. Today a following click on B would move that counter to Clicked 1, Any 2 and Sounds {3, 5}, since nothing in the fixture detaches it. With Unwatch called between the two clicks, B's counter reaches Callback 1 while Clicked stays 0, Any stays 1 and Sounds stays {3}. A's counter is still attached and ends at Clicked 1, Any 2 and Sounds {3, 5}.

The two sound ids have to differ, because equal ids would not show which button raised the sound or in which order. I use SimulateClick because both buttons take the default position and overlap, so a real pointer press could reach at most one of them. Each button is clicked just once, which keeps the test independent of any rule about repeated clicks within a frame. The check on A's counter after B's click matters as much as the checks on B's, because it would catch a removal that takes out the wrong subscriber.

@@ -51,6 +51,13 @@
         button.ClickedEvent.Subscribe(&counts, [&counts] { ++counts.Clicked; });
         BaseButton::AnyButtonClickedEvent.Subscribe(&counts, [&counts] { ++counts.Any; });
         BaseButton::ClickSoundEvent.Subscribe(&counts, [&counts](int id) { counts.Sounds.push_back(id); });
+    }
+    // Removes the three subscriptions of one Watch call and leaves other subscribers alone. The
+    // callback stays on the button, so counts must still outlive any later click on it.
+    void Unwatch(BaseButton& button, Counts& counts) {
+        button.ClickedEvent.Unsubscribe(&counts);
+        BaseButton::AnyButtonClickedEvent.Unsubscribe(&counts);
+        BaseButton::ClickSoundEvent.Unsubscribe(&counts);
     }
 };
 
@@ -120,6 +127,36 @@
     button.SimulateClick();
     EXPECT_EQ(counts.Callback, 1);
     EXPECT_TRUE(counts.Sounds.empty());
+}
+
+TEST_F(BaseButtonTest, SharedEventsReportOtherButtonsUntilUnwatched) {
+    BaseButton& a = Button("A");
+    BaseButton& b = Button("B");
+    // Different ids show which button a sound came from.
+    a.SetClickSound(3);
+    b.SetClickSound(5);
+    Counts aCounts;
+    Counts bCounts;
+    Watch(a, aCounts);
+    Watch(b, bCounts);
+    // A click on A reaches B's counter through the static events alone.
+    a.SimulateClick();
+    EXPECT_EQ(bCounts.Callback, 0);
+    EXPECT_EQ(bCounts.Clicked, 0);
+    EXPECT_EQ(bCounts.Any, 1);
+    EXPECT_EQ(bCounts.Sounds, std::vector<int>{3});
+
+    // The callback still counts, which proves that B's click went through; the rest stands still.
+    Unwatch(b, bCounts);
+    b.SimulateClick();
+    EXPECT_EQ(bCounts.Callback, 1);
+    EXPECT_EQ(bCounts.Clicked, 0);
+    EXPECT_EQ(bCounts.Any, 1);
+    EXPECT_EQ(bCounts.Sounds, std::vector<int>{3});
+    // A's counter is still subscribed and hears both clicks.
+    EXPECT_EQ(aCounts.Clicked, 1);
+    EXPECT_EQ(aCounts.Any, 2);
+    EXPECT_EQ(aCounts.Sounds, (std::vector<int>{3, 5}));
 }
 
 TEST_F(BaseButtonTest, TutorialGateLetsOnlyTheChosenButtonClickOnce) {
